The record reader test for lines past the length limit accepts a refusal at any value of a line. A reader that wrongly refused a good short value ahead of the damaged one would still pass. The test should pin down how many values of each line are read, and that a refusing reader stands at the position it reports, so that a misplaced refusal is caught.

The loop in this test reads text values until the position reaches the end of the first line or a read fails, and it keeps only the final ok. That flag is compared with c.read, and a refused line then goes straight to continue. So for the cases with read set to false, the test knows that some read failed, but not which one. The comment even says that the number of values need not be known, and that is the cause of the weakness.

It matters for the two refused lines that begin with a short good value. Take "blanks after the last value", which is "K","MA" followed by max blanks. The value "K" ends well inside the limit, so it must be read, and "MA" is the one to refuse, because its trailing blanks run past the limit. A reader that measured the whole line first and refused "K" would leave ok false after the first call, and the present check would accept it. With a count, that reader yields 0 where 1 is expected, and the test fails. A correct reader yields 1 and passes.

I give each case the number of values that can be read from its line, and I count the successful reads in the loop. The existing read flag stays, because it says something the count does not: a line with one good value may be complete, like the quoted value filling the line, or refused at its second value. For the lines that are read, the count is 1 for a single value and 2 for "K" and "MA" with max - 8 blanks between them. For the refused lines it is 0 when the first value is too long, and 1 in the two cases that start with "K".

The refused branch also gets a check of its own before continue. RecordReader promises to stay at the failing value and to report its offset, so Position() and FailedAt() must agree there. I considered writing an exact offset into each case instead. For "MA" after too many blanks, however, the offset depends on whether the reader passes over the whole run of blanks before it gives up, and the header does not settle that for a run reaching the limit. The count together with the agreement of the two positions rests only on what the interface states.

The counter must go up only after a successful read, otherwise the refused value would be counted too. The checks on the second line remain as they are and still run only when the first line is read completely. No input bytes change, so the limit is exercised at the same lengths as before, including the unterminated quote of 50 MB. The comment above the loop has to change as well, since the number of values is now known and compared.

@@ -188,27 +188,39 @@
         const char* what;
         QByteArray line;  // followed by a second line holding two values
         bool read;        // the line's values (and the next line's) read
+        int goodValues;   // values of the line read, up to its end or the refused one
     } cases[] = {
-        {"quoted value filling the line", '"' + QByteArray(max - 2, 'K') + '"', true},
-        {"quoted value one byte over", '"' + QByteArray(max - 1, 'K') + '"', false},
-        {"bare value filling the line", QByteArray(max, '5'), true},
-        {"bare value one byte over", QByteArray(max + 1, '5'), false},
-        {"short values on a line of blanks", "\"K\"," + QByteArray(max - 8, ' ') + "\"MA\"", true},
-        {"short value after too many blanks", "\"K\"," + QByteArray(max - 4, ' ') + "\"MA\"", false},
-        {"blanks after the last value", "\"K\",\"MA\"" + QByteArray(max, ' '), false},
-        {"an unterminated quote far longer", '"' + QByteArray(50 * 1024 * 1024, 'K'), false},
+        {"quoted value filling the line", '"' + QByteArray(max - 2, 'K') + '"', true, 1},
+        {"quoted value one byte over", '"' + QByteArray(max - 1, 'K') + '"', false, 0},
+        {"bare value filling the line", QByteArray(max, '5'), true, 1},
+        {"bare value one byte over", QByteArray(max + 1, '5'), false, 0},
+        {"short values on a line of blanks",
+         "\"K\"," + QByteArray(max - 8, ' ') + "\"MA\"", true, 2},
+        {"short value after too many blanks",
+         "\"K\"," + QByteArray(max - 4, ' ') + "\"MA\"", false, 1},
+        {"blanks after the last value", "\"K\",\"MA\"" + QByteArray(max, ' '), false, 1},
+        {"an unterminated quote far longer", '"' + QByteArray(50 * 1024 * 1024, 'K'), false, 0},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message without printing its line, which may be 50 MB long.
         SCOPED_TRACE(c.what);
         RecordReader reader(c.line + "\r\n" + second);
         QString value;
-        // Reads until the position reaches the end of the first line or a read is refused, so the
-        // number of values need not be known.
+        // Reads until the position reaches the end of the first line or a read is refused. The
+        // values are counted so that refusing a good value ahead of the bad one is noticed.
         bool ok = true;
-        while (ok && reader.Position() < c.line.size()) ok = reader.ReadText(&value);
+        int read = 0;
+        while (ok && reader.Position() < c.line.size()) {
+            ok = reader.ReadText(&value);
+            if (ok) ++read;
+        }
         EXPECT_EQ(ok, c.read);
-        if (!ok) continue;
+        EXPECT_EQ(read, c.goodValues);
+        if (!ok) {
+            // The reader does not move past a value it refuses.
+            EXPECT_EQ(reader.Position(), reader.FailedAt());
+            continue;
+        }
         // A first line that fills the limit must not use up the allowance of the second, so the
         // count has to start anew at each line end.
         ASSERT_TRUE(reader.ReadText(&value));
